The autostart entry tests accept entry files that are wrong. Reading the command back stops at the first Exec line anywhere in the file, so a duplicate line, or one outside the desktop entry group, goes unnoticed, and an unreadable file looks like one without a command. Two awkward paths have no check on the written text itself. Make the tests insist on one Exec line in the right group and say what is wrong otherwise. Also cover leftover files after a move or switch-off, re-enabling an existing entry, and a validator that ends abnormally.

The helper `execLine` is what the round trip test and the moved executable test rely on to see what was written. It opens the file, splits it at newlines and returns the text after the first line that starts with `Exec=`. It does not look at the group the line stands in, and it does not look any further once it has a match. That makes it more forgiving than a desktop session reading the same file, and a test helper should not be more forgiving than the real reader.

The first consequence concerns duplicates. Take a file that holds `[Desktop Entry]`, then `Exec=/opt/b/run Startup`, then `Exec=/opt/a/run Startup`. Today `execLine` returns `/opt/b/run Startup`, and a comparison with that text passes, although a repeated key makes the entry invalid. This is a plausible mistake for code that rewrites an existing entry, which is exactly what the moved executable case is about.

The second consequence concerns groups. If the only `Exec=` line stood under some other group header, `execLine` would still return it, yet the desktop would find no command in the `[Desktop Entry]` group. `desktop-file-validate` probably rejects both kinds of file, but the round trip test runs it only where it is installed, and the moved executable check does not run it on its file. The basic shape of the file should not depend on an optional tool.

The third consequence concerns the failure report. An unreadable file, a file without an `Exec=` line and a file whose `Exec=` value is empty all give an empty string. Each of them then shows up as a comparison against nothing, and whoever reads the failure has to find out which of the three happened. Keeping the reason next to the value solves that without making the callers more complicated.

I therefore replace the helper with `readExec`, which returns a small `ExecLine` struct with a `value` and a `problem`. It tracks whether the current line is inside `[Desktop Entry]`, collects every `Exec=` value found there, and accepts the file only when there is exactly one. For the duplicate example above, `value` stays empty and `problem` says that the file holds 2 Exec lines in its `[Desktop Entry]` group, not one. For a line that stands only in another group, the count in the message is 0.

I considered putting `QVERIFY` calls inside the helper instead. In Qt Test a failed `QVERIFY` returns from the function it stands in, so the calling test would carry on unless it also checked for the failure, and a function that returns a value cannot use the macro in this way at all. Returning the problem and letting each test pass it to `QVERIFY2` keeps the stop in the test itself. I also considered `QSettings`, but it applies its own rules for escapes, and these tests need the value exactly as it stands in the file.

An Exec line in another group is ignored rather than treated as an error. The desktop entry format allows action groups with their own commands, so such a line is legitimate as long as the main group has its own. The key match stays as literal as before, with `Exec=` at the start of the line, because that is the form the tests already read successfully.

The round trip data has two rows with an empty expected text, the dollar and backtick path and the one that mixes everything. For these the present code skips the text comparison, so only parsing the value back and the optional validator remain. `AutostartEntry` has a public `execValue` that builds the Exec value for a command, so I compare the file against it in every row. This shows that what reaches the file is what `execValue` produces, with nothing lost or re-encoded while writing.

That comparison does not prove that `execValue` quotes these two paths correctly, because it uses the class to check the class. The rows with literal text still do that work for the other characters, and the validator covers the two awkward paths where it is present. I could write literal text for them as well, but it would rest on my reading of the quoting rules and not on anything these tests already establish. The comments on the column and on the row have to change, since they say that nothing or less is checked.

The validator block has a smaller hole of the same kind. It looks at `exitCode()` after `waitForFinished()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Checking the status first means that a crashed validator is reported as a crash and not judged by a number without meaning. If waiting fails, the process's `errorString()` now goes into the message.

In the moved executable test I read the first entry back as well, so that the old command is known to be in the file before the second object replaces it. After the move, the raw value must be the new path in double quotes followed by `Startup`, because the path contains a blank. The folder must then hold just the file named by `defaultFileName()`. Today a writer that left a second file beside the entry would pass, and a second entry could start the program twice at login.

The same listing is checked after `setEnabled(false)`. The existing check asks only whether `filePath()` is gone, while an empty list means that nothing else stayed behind. The folder belongs to the test alone and is created on demand, so no unrelated file can disturb the result. Hidden files are included in the listing, since a leftover temporary file could well have a name that starts with a dot.

The switched-off test writes its entry by hand and ignores the result of `file.write`. If that write fell short, the rows that expect an enabled entry would probably still pass, because an entry without a hiding line counts as on. I check the byte count and the flush, so the result of `isEnabled()` really comes from the intended content. For `Hidden=true` the expected result remains false, and for `Hidden=false` it remains true.

This test is also the right place for writing over an entry that already exists with a different command. After the first comparison I set a new command, turn the entry on and expect `isEnabled()` to be true, even in the rows that began with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The file must then hold one Exec line with the value `/opt/new/tool Startup`, and the folder must hold one file. The header describes `setEnabled(true)` as writing the entry and on as not being hidden, so this follows from its contract and should hold for the class as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks AutostartEntry, which writes a desktop entry file into an autostart folder to start a
  * program with arguments, and deletes it to switch that off. setCommand comes before
- * setEnabled(true) writes the file. execLine reads the raw Exec value back so it can be compared
- * and parsed again with parseExecValue, and desktop-file-validate checks the file where installed.
+ * setEnabled(true) writes the file. readExec reads the raw Exec value back so it can be compared
+ * and parsed again with parseExecValue, and it reports a file without exactly one such value.
+ * desktop-file-validate checks the file where installed.
  * isEnabled is judged from the file itself, and defaultFolder from a given environment.
  */
 #include "toolkit/AutostartEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,25 +21,48 @@
 {
     Q_OBJECT
 
-    // The Exec line of an entry file, as it stands in the file.
-    static QString execLine(const QString &path)
-    {
-        // Gives an empty string when the file cannot be read or has no Exec line; otherwise it
-        // gives the first such line without its five-character key.
+    // The Exec value of an entry file as it stands in the file, or the reason why there is none
+    // that a test may rely on.
+    struct ExecLine
+    {
+        QString value;
+        QString problem; // empty when value was read
+    };
+
+    // Only the [Desktop Entry] group counts, since an Exec line elsewhere does not run at login.
+    // The group must hold exactly one, since a repeated key leaves open which command runs.
+    static ExecLine readExec(const QString &path)
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith("Exec="))
-                return QString::fromUtf8(line.mid(5));
-        return {};
+            return {QString(), u"cannot read %1: %2"_s.arg(path, file.errorString())};
+
+        QStringList values;
+        bool inEntryGroup = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inEntryGroup = line == "[Desktop Entry]";
+            else if (inEntryGroup && line.startsWith("Exec="))
+                values << QString::fromUtf8(line.mid(5)); // without the five-character key
+        }
+        if (values.size() != 1)
+            return {QString(), u"%1 holds %2 Exec lines in its [Desktop Entry] group, not one"_s
+                                   .arg(path, QString::number(values.size()))};
+        return {values.first(), QString()};
+    }
+
+    // The names of the files in a folder, hidden ones included.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
     void execRoundTrip_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("exec"); // the expected Exec value; empty: not checked
+        QTest::addColumn<QString>("exec"); // the expected Exec value; empty: only compared with execValue
         QTest::newRow("plain") << u"/usr/bin/nudgewick"_s << u"/usr/bin/nudgewick Startup"_s;
         QTest::newRow("blanks") << u"/opt/My Apps/nudgewick"_s << u"\"/opt/My Apps/nudgewick\" Startup"_s;
         // Quoting escapes the quote as backslash-quote, and the file's string escaping doubles
@@ -48,7 +73,7 @@
         QTest::newRow("percent") << u"/opt/100%/nudgewick"_s << u"/opt/100%%/nudgewick Startup"_s;
         // One backslash becomes two inside quotes, then four after the file's string escaping.
         QTest::newRow("backslash") << u"/opt/a\\b/nudgewick"_s << u"\"/opt/a\\\\\\\\b/nudgewick\" Startup"_s;
-        // No expected text; only the round trip and the validator check this path.
+        // No expected text; execValue, the round trip and the validator check this path.
         QTest::newRow("dollar and backtick") << u"/opt/$HOME/`x`/nudgewick"_s << QString();
         QTest::newRow("non-ASCII") << u"/home/zoë/Programme/Übersicht/nudgewick"_s
                                    << u"/home/zoë/Programme/Übersicht/nudgewick Startup"_s;
@@ -64,17 +89,23 @@
         entry.setCommand(program, {u"Startup"_s});
         QVERIFY(entry.setEnabled(true));
 
-        const QString written = execLine(entry.filePath());
+        const QStringList command{program, u"Startup"_s};
+        const ExecLine written = readExec(entry.filePath());
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
         if (!exec.isEmpty())
-            QCOMPARE(written, exec);
-        QCOMPARE(AutostartEntry::parseExecValue(written), (QStringList{program, u"Startup"_s}));
+            QCOMPARE(written.value, exec);
+        // Checked in every row, so the rows without an expected text have a check on it too.
+        QCOMPARE(written.value, AutostartEntry::execValue(command));
+        QCOMPARE(AutostartEntry::parseExecValue(written.value), command);
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-        // The validator is used only when installed; without it the round trip alone is checked.
+        // The validator is used only when installed; without it the checks above stand alone.
         if (!validator.isEmpty()) {
             QProcess check;
             check.start(validator, {entry.filePath()});
-            QVERIFY(check.waitForFinished());
+            QVERIFY2(check.waitForFinished(), qPrintable(check.errorString()));
+            // The exit code is valid only after a normal exit.
+            QCOMPARE(check.exitStatus(), QProcess::NormalExit);
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
     }
@@ -107,6 +138,9 @@
         QVERIFY(!first.isEnabled());
         QVERIFY(first.setEnabled(true));
         QVERIFY(first.isEnabled());
+        const ExecLine before = readExec(first.filePath());
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.value, u"/old/place/nudgewick Startup"_s);
 
         AutostartEntry moved(folder);
         // A second entry on the same folder sees the first one's file as enabled before any
@@ -114,11 +148,17 @@
         QVERIFY(moved.isEnabled());
         moved.setCommand(u"/new place/nudgewick"_s, {u"Startup"_s});
         QVERIFY(moved.setEnabled(true));
-        QCOMPARE(AutostartEntry::parseExecValue(execLine(moved.filePath())),
+        const ExecLine after = readExec(moved.filePath());
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.value, u"\"/new place/nudgewick\" Startup"_s);
+        QCOMPARE(AutostartEntry::parseExecValue(after.value),
                  (QStringList{u"/new place/nudgewick"_s, u"Startup"_s}));
+        // A second file beside the entry could start the program twice.
+        QCOMPARE(filesIn(folder), QStringList{AutostartEntry::defaultFileName()});
 
         QVERIFY(moved.setEnabled(false));
         QVERIFY(!QFile::exists(moved.filePath()));
+        QCOMPARE(filesIn(folder), QStringList());
         QVERIFY(!moved.isEnabled());
         // Disabling with no file present still reports success.
         QVERIFY(moved.setEnabled(false)); // nothing to remove is fine
@@ -144,9 +184,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written by hand and ending with the row's line, so the result comes from reading an
         // existing file.
-        file.write("[Desktop Entry]\nType=Application\nName=Nudgewick\nExec=nudgewick Startup\n" + line + "\n");
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Nudgewick\nExec=nudgewick Startup\n" + line + "\n";
+        // A short write could lose the row's line and still look like an enabled entry.
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(entry.isEnabled(), enabled);
+
+        // Turning it on here overrides the desktop's switch, and the new command takes the place
+        // of the old one instead of joining it.
+        entry.setCommand(u"/opt/new/tool"_s, {u"Startup"_s});
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        const ExecLine rewritten = readExec(entry.filePath());
+        QVERIFY2(rewritten.problem.isEmpty(), qPrintable(rewritten.problem));
+        QCOMPARE(rewritten.value, u"/opt/new/tool Startup"_s);
+        QCOMPARE(filesIn(dir.path()), QStringList{AutostartEntry::defaultFileName()});
     }
 
     // A folder that cannot be made leaves start at login off and says so.
